The document picker tests lean towards templates. For pages, nothing checks that several of them come back sorted without regard to case, that a page with an empty base name is skipped, or that a document in the other kind's folder is ignored. A home folder with just one of its two folders is not tried, the folder of a place is not checked directly, and no page is ever deleted, with or without its HTML file. Please cover these cases, so that a mistake affecting pages fails a test instead of reaching users. The picker's behaviour should stay as it is.

The comment at the top describes two kinds of document, templates in Templates/ and pages in TesselFiles/, and says that deleting a document removes the preview only beside it. The deletion test starts from Templates/Home.pgt, though, and the failed deletion uses a Stuck.pgt. The listing test closes by comparing the path of entries.back() with TesselFiles/Home.pgx, which is one page and probably the only one it expects. Pages follow the same rules, so they deserve cases of their own.

The contract I rely on is the one the program declares for these functions. ListDocuments gives the templates and then the pages, each group sorted by caption without regard to case. A missing folder adds nothing, and a name with an empty base is left out. DocumentFolder returns a path ending in "/", and DeleteDocumentFiles removes the HTML file only when there is one. The new expectations follow from those promises, so I expect them to hold with the program unchanged.

For sorting, the captions have to tell the two orders apart. I use map, News and Zoo, written to disk in a different order. Ignoring case, the result is map, News, Zoo. A plain byte comparison puts capitals first and gives News, Zoo, map. A single page such as Home comes out the same under either rule, so a page group that lost its case handling would get past a check with one page, while the new comparison of the whole caption list rejects it.

The same listing case can settle what does not count. I add a file named just ".pgx", a stray.pgt inside TesselFiles/ and a stray.pgx inside Templates/. The expected total is 3 entries, so if any of the three extra files were accepted, the size assertion would stop the test before the captions are compared. I leave out an uppercase page extension, because the declared contract says nothing specific about it and I do not want to fix a rule by guesswork.

The missing-folder test passes home.Path() + "nowhere/", where both document folders are absent at once. That leaves a plausible mistake open: a listing that returns as soon as Templates/ is missing still gives an empty result for "nowhere/" and passes. With a home that holds only TesselFiles/News.pgx, that same mistake gives 0 entries where 1 is expected. I also try the reverse, a home with only Templates/Club.pgt, because the fault could equally lie in how the page folder is handled.

Those two halves use two separate TTempFolder objects in one test. Each object creates its own fresh folder and removes it afterwards, so neither half can see the other's file. I could create and delete folders inside one home instead, but then the second half would depend on the cleanup of the first, and a failure would be harder to read. Checking both caption and place also ensures that a lone entry is not attributed to the wrong kind.

DocumentFolder needs no files, so I check it with the fixed prefix "/p/", as the PreviewHtmlPath checks do with theirs. The expected values are "/p/Templates/" and "/p/TesselFiles/", including the final slash, since a caller that appends a file name depends on it. Beside them I build the path of a page entry with the caption "a.b" and expect "/p/TesselFiles/a.b.pgx". This confirms that a dot inside a page's caption is not taken for the start of an extension.

Deletion gets a mirrored case. A page and a template both named Home exist, each with its own Home.html, and the page is deleted. The page and the HTML file in TesselFiles/ must be gone, while both files in Templates/ must remain. A fault that always looked for the preview in Templates/ would pass a test that deletes only a template, and here it would fail on two of the existence checks.

The second deletion case is a page that has no HTML file. The existing repeat deletion ends with missing.error.empty(), but there the document itself is absent, which is a different situation. Here documentExisted and deleted must both be true and error must still be empty. That matters because error also carries the reason why an HTML file could not be deleted, and an absent preview is not such a failure.

I considered one parameterised test that runs over both places, but the expectations would then be computed from the place, and a reader would have to work out which files are meant. Separate cases with literal names fit the surrounding tests better and leave the present checks untouched. No new include is needed, because the new cases use the same helpers and filesystem calls as before. The opening comment gains a sentence saying that pages have their own cases for listing, locating and deleting.

@@ -2,6 +2,7 @@
  * Checks how the document picker lists, locates and deletes files under a home folder. Templates
  * are .pgt files in Templates/ and pages are .pgx files in TesselFiles/. A preview shares the
  * document's base name with ".html", and deleting a document removes that preview only beside it.
+ * Pages have their own cases for listing, locating and deleting, beside those for templates.
  */
 #include "dialogs/core/TemplateFiles.h"
 
@@ -52,16 +53,55 @@
     EXPECT_EQ(DocumentPath(home.Path(), entries.back()), home.Path() + "TesselFiles/Home.pgx");
 }
 
+TEST(TemplateFiles, ListsPagesSortedAndOnlyFromTheirOwnFolder) {
+    TTempFolder home;
+    home.Write("TesselFiles/Zoo.pgx", "x");
+    home.Write("TesselFiles/map.pgx", "x");
+    home.Write("TesselFiles/News.pgx", "x");
+    home.Write("TesselFiles/.pgx", "x");
+    // A document in the folder of the other kind is not listed.
+    home.Write("TesselFiles/stray.pgt", "x");
+    home.Write("Templates/stray.pgx", "x");
+
+    const std::vector<TDocumentEntry> entries = ListDocuments(home.Path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Captions(entries, dpPage), (std::vector<std::string>{"map", "News", "Zoo"}));
+}
+
 TEST(TemplateFiles, MissingFoldersListNothing) {
     TTempFolder home;
     // A missing home folder gives an empty list, not an error.
     EXPECT_TRUE(ListDocuments(home.Path() + "nowhere/").empty());
 }
 
+TEST(TemplateFiles, OneMissingFolderLeavesTheOtherListed) {
+    TTempFolder pagesOnly;
+    pagesOnly.Write("TesselFiles/News.pgx", "x");
+    const std::vector<TDocumentEntry> pages = ListDocuments(pagesOnly.Path());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].caption, "News");
+    EXPECT_EQ(pages[0].place, dpPage);
+
+    TTempFolder templatesOnly;
+    templatesOnly.Write("Templates/Club.pgt", "x");
+    const std::vector<TDocumentEntry> templates = ListDocuments(templatesOnly.Path());
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].caption, "Club");
+    EXPECT_EQ(templates[0].place, dpTemplate);
+}
+
 TEST(TemplateFiles, PreviewFileReplacesOnlyTheLastExtension) {
     // Only the final extension changes, so "a.b.pgt" keeps "a.b" and dots in folder names stay.
     EXPECT_EQ(PreviewHtmlPath("/p/Templates/a.b.pgt"), "/p/Templates/a.b.html");
     EXPECT_EQ(PreviewHtmlPath("/p/my.pages/Home.pgx"), "/p/my.pages/Home.html");
+}
+
+TEST(TemplateFiles, EachPlaceHasItsOwnFolder) {
+    EXPECT_EQ(DocumentFolder("/p/", dpTemplate), "/p/Templates/");
+    EXPECT_EQ(DocumentFolder("/p/", dpPage), "/p/TesselFiles/");
+    // A dot in the caption of a page is not taken for its extension.
+    const TDocumentEntry page{"a.b", dpPage};
+    EXPECT_EQ(DocumentPath("/p/", page), "/p/TesselFiles/a.b.pgx");
 }
 
 TEST(TemplateFiles, DeleteRemovesDocumentAndItsHtmlOnly) {
@@ -87,6 +127,30 @@
     EXPECT_TRUE(missing.error.empty());
 }
 
+TEST(TemplateFiles, DeletingAPageLeavesTheTemplateOfTheSameName) {
+    TTempFolder home;
+    const std::string page = home.Write("TesselFiles/Home.pgx", "x");
+    home.Write("TesselFiles/Home.html", "x");
+    home.Write("Templates/Home.pgt", "x");
+    home.Write("Templates/Home.html", "x");
+    const TDeleteResult result = DeleteDocumentFiles(page);
+    EXPECT_TRUE(result.deleted);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "TesselFiles/Home.html"));
+    EXPECT_TRUE(std::filesystem::exists(home.Path() + "Templates/Home.pgt"));
+    EXPECT_TRUE(std::filesystem::exists(home.Path() + "Templates/Home.html"));
+}
+
+TEST(TemplateFiles, DeletingAPageWithoutHtmlIsNoError) {
+    TTempFolder home;
+    const std::string page = home.Write("TesselFiles/News.pgx", "x");
+    const TDeleteResult result = DeleteDocumentFiles(page);
+    EXPECT_TRUE(result.documentExisted);
+    EXPECT_TRUE(result.deleted);
+    EXPECT_TRUE(result.error.empty());
+}
+
 TEST(TemplateFiles, AFailedDeleteSaysWhyAndLeavesTheHtml) {
     TTempFolder home;
     // A folder that is not empty cannot be removed as a file.
